Grabbing a scroll bar's thumb and moving the mouse only sideways can scroll the content, because the position jumps although the thumb was not dragged along the track. A held thumb should keep its position until it is really dragged. Drawing the thumb up to one pixel further along is acceptable.

`drag` derives the position from the thumb's pixel offset alone, and that offset does not always identify the position it was drawn for. `thumb` truncates `(track - length) * position_ / max`, whereas `drag` rounds its inverse to the nearest. The list box and the memo pass mouse moves straight to `drag`, so a sideways move after a grab is enough to trigger the recalculation.

Two cases go wrong. With 80 pixels of room and a highest position of 70, position 6 is drawn at offset 480 / 70 = 6, and `drag` turns offset 6 into 460 / 80 = 5. With a highest position of 400, position 3 is drawn at offset 0, and `drag` returns it to 0. The first case comes from the mismatched rounding. The second is inherent, because one pixel then stands for about five positions.

I therefore round to the nearest in `thumb` as well, and let `drag` return false when the requested offset equals the one at which the thumb is already drawn. In the first example, position 6 is now drawn at 515 / 70 = 7, and offset 7 inverts to 530 / 80 = 6. In the second, position 3 is drawn at offset 1, where the inverse alone would give 5, so the comparison is what keeps 3. The comparison without the new rounding would make drags depend on their path: offset 6 sets position 5, which truncation draws at 5, so moving back to offset 5 would wrongly keep 5. Storing the grabbed position would need another member in the class, which this approach avoids.

At the highest position the offset is still exactly the room, so the thumb stays inside the track. A position just short of the end may now be drawn at the end, but pulling the thumb past it still reaches the maximum through the clamp. A test should grab at positions 6 and 3 in these two ranges, move only across the bar, and expect false and an unchanged position. It should also check that a real drag still moves the position, in both orientations.

@@ -40,7 +40,10 @@
   // the thumb inside a track shorter than kMinThumb.
   const int length = std::min(track, std::max(kMinThumb, count_ > 0 ? track * page_ / count_ : track));
   const int max = max_position();
-  const int offset = max > 0 ? (track - length) * position_ / max : 0;
+  const int room = track - length;
+  // Rounded to the nearest, as drag rounds its inverse: with 80 pixels of room and a highest
+  // position of 70, position 6 is drawn at offset 7, which drag turns back into 6.
+  const int offset = max > 0 ? (room * position_ + max / 2) / max : 0;
   if (vertical_) return rect_at(area.x1, area.y1 + kArrow + offset, area.width(), length);
   return rect_at(area.x1 + kArrow + offset, area.y1, length, area.height());
 }
@@ -87,10 +90,14 @@
   const int room = track_length(area) - length;
   // A thumb that fills the track has nowhere to go, and room is the divisor below.
   if (room <= 0) return false;
-  const int offset = along(p) - (vertical_ ? area.y1 : area.x1) - kArrow - grab_;
-  // Inverts the offset in thumb, rounding to the nearest: with 80 pixels of room and a highest
-  // position of 40, offset 21 gives 880 / 80 = 11. Offsets beyond the track are clamped by
-  // set_position.
+  const int start = (vertical_ ? area.y1 : area.x1) + kArrow;
+  const int offset = along(p) - start - grab_;
+  // In a long range one pixel stands for several positions. While the pointer holds the thumb where
+  // it is already drawn, the position stays as it is instead of snapping to another of them.
+  if (offset == (vertical_ ? t.y1 : t.x1) - start) return false;
+  // Inverts the offset in thumb, also rounding to the nearest: with 80 pixels of room and a
+  // highest position of 40, offset 21 gives 880 / 80 = 11. Offsets beyond the track are clamped
+  // by set_position.
   return set_position((offset * max_position() + room / 2) / room);
 }
 
